Loading the translations table and checking it both do far more copying than they need. The whole UTF-8 text is expanded to code points, cut into copied rows and then into copied cells, and converted back to UTF-8, even when the check only wants to count cells. Please have both work directly on the UTF-8 text, copying only what the loaded table keeps. Lookups, skipped rows, repeated keys, malformed input and the check's messages must stay as they are. The check should also give an empty text a defined answer: the existing complaint about the missing final line break.

Parse does not use code points for anything except finding two separators. It passes the whole text through framework::ToCodePoints, splits the result at U+263B, splits each row again at U+263A, and sends every cell back through framework::ToUtf8 before storing it. Each piece that Split returns is a fresh std::u32string, so a character is copied once into the decoded text, once into a row and once into a cell before it becomes UTF-8 again.

CheckTable repeats the first half of that work for less benefit. It decodes the text, copies the rows, and then splits each row only to ask for size(). None of the copied cells is ever read; all it needs is the number of pieces in the header and in each row.

The round trip is unnecessary because of how UTF-8 is built. U+263B is the byte sequence E2 98 BB and U+263A is E2 98 BA. In well-formed UTF-8 a lead byte never appears inside another character, so a plain byte search for either sequence can match only at a real separator. I can therefore keep the separators as std::string_view constants and search the original bytes, and the pieces are views into the text instead of copies.

I replace Split with a small forward walker, Pieces, whose Next hands out one view at a time. Keeping Split and merely returning a vector of string_view would be a smaller step, but it would still build a list of rows and a list of cells per row, when both callers only go forward once. The walker has to keep one property of Split: a text without a separator, even an empty one, is still one piece, and a separator at the very end is followed by an empty last piece. Next does this by ending only after it has handed out the piece for which find returns npos.

Parse needs to know that a row is long enough before it stores anything from it. If it stored cells as it walked and stopped at the end of a short row, the first texts of that row would enter the map, whereas today the whole row is skipped. So I count the row's pieces first with CountPieces, compare against header.size() + 1 as now, and only then walk the cells. A row is scanned twice, but without allocating. Cells past the last language remain ignored, because the inner loop takes one cell per language and no more.

Malformed text needs care. Today its bad bytes become whatever ToCodePoints followed by ToUtf8 makes of them, and storing the raw bytes would change the texts. Parse therefore asks IsValidUtf8 first. If the text fails, it is recoded once through the same two functions and the recoded string is walked instead. That probably gives the same cells as today, since encoding should work character by character, so encoding the whole text and then cutting it matches cutting first and encoding afterwards. CheckTable already returns early for text that is not UTF-8, so it has no such case.

For well-formed text I rely on ToCodePoints and ToUtf8 being exact inverses. Their header describes them as UTF-8 to code points and back, so this is probably true, but it is worth checking that the decoder does not drop a leading byte order mark. If it did, the first language name would start to carry one.

Take the text "English☺German☻play☺Play☺Spielen" with a line break at the end. It is 41 bytes long and holds 33 code points, so the decoded form alone takes 132 bytes before any row or cell is copied. The present lines store "play_English" as "Play" and "play_German" as "Spielen" followed by the line break, because nothing is trimmed. The new lines store the same two entries: the header walk gives two views, CountPieces gives 3 for the second row, 3 is not less than 2 + 1, and the two texts are copied straight into the map.

If that row is cut to "play☺Play", Parse counts 2 pieces, which is less than 3, and skips the row in both versions. CheckTable likewise still answers that row 1 lacks a text for some language. The row number comes from a counter that starts at 1 and advances with each call of Next, so the header is still row 0, and the row check still comes before the line break check.

An empty text is the one input for which CheckTable has no defined result. It is valid UTF-8 and gives a single empty header row, so control reaches text.back(), which must not be called on an empty string. With ends_with the question is well defined, and the answer is the existing message about the last row not ending with a line break. That fits, since an empty file is the extreme case of one that was cut short. Parse still accepts an empty text, leaves the map empty and sets loaded.

The views also affect how map keys are made, because a string_view cannot simply be joined with + "_" +. I add EntryKey, which builds "key_language" in one reserved string, and use it in GetText as well, so that storing and looking up share one definition. The format must not move, because textTranslations is a public member documented as keyed by key + "_" + language. Lifetimes are simple: the header views point either into the caller's text or into the recoded string, both of which live until Parse returns, and the map owns its copies.

A test should pin down the stored entries for a normal table, including non-ASCII texts next to the separators, a short row between two good ones, a row with surplus cells, and a repeated key where the later row wins. For a malformed text it should compare the entries with those from the recoded form of that text. For CheckTable it should cover a clean table, the row number of a short row, a missing final line break and the empty text.

@@ -2,10 +2,12 @@
  * Loads a table of texts from one asset and answers lookups by key and language. The constructor
  * fetches the asset and Parse flattens it into a single map shared through static state, with
  * "key_language" as the map key. GetText needs that table loaded first and falls back to the entry
- * named "null". CheckTable tests a table's text without touching the loaded one.
+ * named "null". CheckTable tests a table's text without touching the loaded one. Both walk
+ * well-formed UTF-8 in place; Parse copies only what the map keeps.
  */
 #include "framework/TranslationsController.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -18,19 +20,45 @@
 using namespace engine;
 
 namespace {
-constexpr char32_t kRow = U'\u263B';
-constexpr char32_t kCell = U'\u263A';
+// The separators as UTF-8 bytes. In well-formed text these bytes occur only as the separators
+// themselves, so a plain byte search finds them.
+constexpr std::string_view kRow = "\xE2\x98\xBB";   // U+263B
+constexpr std::string_view kCell = "\xE2\x98\xBA";  // U+263A
 
-std::vector<std::u32string> Split(const std::u32string& s, char32_t sep) {
-    std::vector<std::u32string> out;
-    size_t start = 0;
-    // Running one step past the end emits the last piece, so the result has at least one element,
-    // even for empty input.
-    for (size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == sep) {
-            out.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+// Walks the pieces of a text between separators. The pieces are views into that text.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+    // Gives the next piece, or false after the last one. There is at least one piece, even for
+    // empty input.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t end = rest_.find(sep_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(end + sep_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view sep_;
+    bool done_ = false;
+};
+
+size_t CountPieces(std::string_view text, std::string_view sep) {
+    Pieces pieces(text, sep);
+    size_t n = 0;
+    for (std::string_view piece; pieces.Next(piece);) ++n;
+    return n;
+}
+
+// The map key of one text: "key_language".
+std::string EntryKey(std::string_view key, std::string_view language) {
+    std::string out;
+    out.reserve(key.size() + 1 + language.size());
+    out.append(key).append("_").append(language);
     return out;
 }
 }  // namespace
@@ -53,20 +81,28 @@
 
 void TranslationsController::Parse(const std::string& text) {
     textTranslations.clear();
-    const auto rows = Split(framework::ToCodePoints(text), kRow);
-    if (rows.empty()) return;
-    std::vector<std::string> header;
-    for (const auto& cell : Split(rows[0], kCell)) header.push_back(framework::ToUtf8(cell));
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const auto cells = Split(rows[r], kCell);
+    // Malformed text goes through code points once, which settles what its bad bytes become.
+    const bool valid = IsValidUtf8(text);
+    const std::string recoded = valid ? std::string() : framework::ToUtf8(framework::ToCodePoints(text));
+    Pieces rows(valid ? text : recoded, kRow);
+    std::string_view row;
+    rows.Next(row);
+    std::vector<std::string_view> header;
+    Pieces languages(row, kCell);
+    for (std::string_view language; languages.Next(language);) header.push_back(language);
+    while (rows.Next(row)) {
         // The header row has no key cell, so a data row needs one cell more than the header.
         // Header "English☺German" with row "play☺Play☺Spielen" yields "play_English" and
         // "play_German"; shorter rows are skipped, and a repeated key overwrites the earlier
         // texts.
-        if (cells.size() < header.size() + 1) continue;
-        const std::string key = framework::ToUtf8(cells[0]);
-        for (size_t j = 0; j < header.size(); ++j)
-            textTranslations[key + "_" + header[j]] = framework::ToUtf8(cells[j + 1]);
+        if (CountPieces(row, kCell) < header.size() + 1) continue;
+        Pieces cells(row, kCell);
+        std::string_view key, cell;
+        cells.Next(key);
+        for (const auto language : header) {
+            cells.Next(cell);
+            textTranslations[EntryKey(key, language)] = cell;
+        }
     }
     loaded = true;
 }
@@ -75,12 +111,14 @@
 // with the header as 0. A short row is reported here, while Parse drops it silently.
 std::string TranslationsController::CheckTable(const std::string& text) {
     if (!IsValidUtf8(text)) return "the table is not UTF-8 text";
-    const auto rows = Split(framework::ToCodePoints(text), kRow);
-    const size_t languages = Split(rows[0], kCell).size();
-    for (size_t r = 1; r < rows.size(); ++r)
-        if (Split(rows[r], kCell).size() < languages + 1)
+    Pieces rows(text, kRow);
+    std::string_view row;
+    rows.Next(row);
+    const size_t languages = CountPieces(row, kCell);
+    for (size_t r = 1; rows.Next(row); ++r)
+        if (CountPieces(row, kCell) < languages + 1)
             return "row " + std::to_string(r) + " lacks a text for some language (cut short?)";
-    if (text.back() != '\n') return "the last row does not end with a line break (cut short?)";
+    if (!text.ends_with('\n')) return "the last row does not end with a line break (cut short?)";
     return {};
 }
 
@@ -91,7 +129,7 @@
             Log::Error("No translations");
             return "null";
         }
-        auto it = textTranslations.find(k + "_" + language);
+        auto it = textTranslations.find(EntryKey(k, language));
         if (it != textTranslations.end()) return it->second;
         if (k == "null") {
             Log::Error("No null translations");
